The delta tests check only part of what a player's starter relies on. They never compare the sizes the index gives for its delta files with the files themselves, and they ask only whether a block index exists. They also never look up a patch for a local copy, try a patch on the wrong copy, or repeat a run with fewer older releases. Please cover these cases, the patch and block index entries in the signed release, and launcher info for a release without a delta index. Faults there would otherwise reach players unnoticed.

The delta tests write patches for a new release and inspect the result. I want them to hold what a starter depends on: the index is readable, its entries describe the files on the host, the right patch is found for a local copy, and the signature covers what is fetched. The present checks touch each of these points except finding the patch for a local copy, but leave gaps.

The first gap is the description of a delta file. For a patch, the test computes a `ReleaseFile digest`, then compares only `digest.sha256` with the index and with the patch's name. The digest also carries the size, and that value is ignored. `fromSize`, the size of the copy the patch starts from, is not checked beside `fromSha1` either.

Suppose a patch file has 1500 bytes and the index says 1400, with a correct SHA-256. Under the present lines the digest comparison passes and so does the name comparison, because neither looks at the length. Under the new lines `expectOnHost` compares 1500 with 1400 and fails, naming the path. A starter that trusts the listed size would probably refuse or cut short such a download, so this mismatch matters.

The block index is checked even less: `ASSERT_TRUE(big.blocks)` only says that an entry exists. An entry that points at a missing file, or carries the digest of something else, would pass that line. A block index is listed with a path, a size and a SHA-256 just as a patch is, so the same helper serves both. I do not pin the block index's file name to its digest, because I would only be guessing that rule.

Reading the index is written out in both tests, and every new case needs it too. I put it into `readIndex`, which reports the refusal reason as a failure and returns the index. The check becomes an `EXPECT_TRUE` inside a function that returns a value, since an `ASSERT` cannot be used there. A refused index comes back empty, so the size assertion in the first test stops it, and `files.at` throws in the others. The test still fails in every case.

The first test also gains a comparison of `deltaIndexText(index)` with the index file's bytes. The publisher writes indexes only through that function, and the reader is meant to give them back unchanged. If a field were lost on reading, the regenerated text would differ from the file, even when no single assertion names that field.

The check for leftovers builds its expected list by hand from one block index, exactly two patches and the index. That fits one run only. `expectOnlyListed` derives the list from the index itself, so it fits any number of files and patches. For the first test it expects the same four files as before. It compares paths under `delta/` rather than bare file names, which is slightly stricter, because a listed path in another directory no longer matches.

That helper makes a repeated run easy to test. A run from r1 and r0 leaves four files in the delta directory: two patches, a block index and the index. A following run from r1 alone should leave three, and the patch from r0 should be gone. I check the single remaining patch entry, the absence of the dropped file, and the whole directory. I do not assert the counts in the second report, because a publisher might reasonably count reused files differently.

Next comes the lookup. A correct index is of no use if the starter picks the wrong patch from it, so I call `findPatch` with the index the publisher has just written. The copies from r0 and r1 must give the second and first patch, in the order the releases are passed. All copies of big.bin have the same size, so the digest decides. Comparing addresses is sound, because `findPatch` returns a pointer into the index it is given.

The negative lookups matter as much. A player who already holds the new file must get no patch, as no patch starts from it. A listed size one byte larger, or a listed digest that belongs to another file, must also give null, since the index entry then describes a different file from the one the launcher configuration names. Finally, noise.bin has no entry in the index, so a lookup for it finds nothing.

The patch format carries a checksum so that a wrong old file is noticed, and no test shows that the publisher's patches have this protection. I apply the patch made from r1 to r0's copy. The two copies have equal sizes, so the frame probably decodes to the full length and only its checksum betrays the wrong bytes. I therefore assert that applying fails, that the staging file is gone and that r0's file is unchanged. I leave out the exact outcome value, because a different way of refusing would be just as good.

The byte totals have a small gap of the same kind. With `noise` at 100000, `added` at 8 and `whole` at 2097152, the total without patches is 2197160. At present only `releases[0]` is held to it. A fault that gave `releases[1]` a smaller total would pass, and the saving shown for the oldest release would be wrong. The new line holds the second release to the same 2197160.

The signature test compares the index's size and one patch's SHA-256 with the signed record. A starter may fetch the block index instead of the patch, so both need an `http:` entry with the correct size and digest. I loop over the two pieces rather than repeating four assertions. On the launcher configuration side, I add a release whose delta directory holds no index: it must list its three files and have no `delta_index` path. The rule allows one index at most, so having none is a legitimate state.

I considered separate small releases for these cases, but the fixture already provides two older copies and a new one. Building more would repeat it without testing anything else. The cost is a few more runs of the patch writer over a 2 MiB file, which I accept. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::sort`, strings and vectors and should not depend on other headers for them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -46,6 +49,42 @@
 {
     fs::create_directories(path.parent_path());
     fixtures::writeFile(path, content);
+}
+
+// The new release's index, read as a starter reads it. A refused one fails the test and is empty.
+DeltaIndex readIndex(const std::string& indexPath)
+{
+    DeltaIndex index;
+    std::string reason;
+    EXPECT_TRUE(readDeltaIndex(fs::path("new/" + indexPath).wstring(), index, reason)) << reason;
+    return index;
+}
+
+// The new release must hold the piece with the size and SHA-256 that the index gives.
+void expectOnHost(const DeltaPiece& piece)
+{
+    ReleaseFile digest;
+    ASSERT_TRUE(fileSha256(fs::path("new/" + piece.path).wstring(), digest)) << piece.path;
+    EXPECT_EQ(digest.size, piece.size) << piece.path;
+    EXPECT_EQ(digest.sha256, piece.sha256) << piece.path;
+}
+
+// The new release's delta/ must hold the index and the pieces it lists, and no other file.
+void expectOnlyListed(const DeltaIndex& index, const std::string& indexPath)
+{
+    std::vector<std::string> expected = {indexPath};
+    for (const auto& file : index.files) {
+        for (const DeltaPatch& patch : file.second.patches)
+            expected.push_back(patch.patch.path);
+        if (file.second.blocks)
+            expected.push_back(file.second.blocks->path);
+    }
+    std::vector<std::string> left;
+    for (fs::directory_iterator it("new/delta"), end; it != end; ++it)
+        left.push_back("delta/" + it->path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(expected, left);
 }
 
 // Two older releases and a new one, with a stale run of delta files in the new one.
@@ -88,15 +127,16 @@
     EXPECT_EQ(2u, report.patches);
     EXPECT_EQ(1u, report.blockIndexes) << "big.bin alone reaches 1 MiB";
 
-    DeltaIndex index;
-    std::string reason;
-    ASSERT_TRUE(readDeltaIndex(fs::path("new/" + report.indexPath).wstring(), index, reason)) << reason;
+    const DeltaIndex index = readIndex(report.indexPath);
+    // Reading loses nothing: the index read gives the file's text again.
+    EXPECT_EQ(deltaIndexText(index), fixtures::readFile("new/" + report.indexPath));
     // same.txt is unchanged, noise.bin changes wholly and added.txt has no older copy, so only
     // big.bin is listed.
     ASSERT_EQ(1u, index.files.size()) << "only big.bin has a patch worth its size";
     const DeltaFile& big = index.files.at("pack/big.bin");
     EXPECT_EQ(computeFileSha1(L"new/pack/big.bin"), big.sha1);
     ASSERT_TRUE(big.blocks);
+    expectOnHost(*big.blocks);
     ASSERT_EQ(2u, big.patches.size());
     std::uint64_t patchBytes[2] = {};
     // Patch i comes from the i-th older release passed in. Each must turn that release's copy into
@@ -105,11 +145,10 @@
         const fs::path old = i == 0 ? "r1/pack/big.bin" : "r0/pack/big.bin";
         const DeltaPatch& patch = big.patches[i];
         EXPECT_EQ(computeFileSha1(old.wstring()), patch.fromSha1);
-        ReleaseFile digest;
-        ASSERT_TRUE(fileSha256(fs::path("new/" + patch.patch.path).wstring(), digest));
-        EXPECT_EQ(digest.sha256, patch.patch.sha256);
+        EXPECT_EQ(fs::file_size(old), patch.fromSize);
+        expectOnHost(patch.patch);
         // A patch is stored under delta/ by the SHA-256 of its own bytes.
-        EXPECT_EQ("delta/" + digest.sha256 + ".patch", patch.patch.path);
+        EXPECT_EQ("delta/" + patch.patch.sha256 + ".patch", patch.patch.path);
         StagedFile staged(L"out.bin");
         ASSERT_TRUE(
             applyPatch(old.wstring(), fs::path("new/" + patch.patch.path).wstring(), big.size, staged));
@@ -123,21 +162,47 @@
     // bytes for the patch from that release, while noise.bin and added.txt stay whole.
     const std::uint64_t noise = 100000, added = 8, whole = 2 << 20;
     EXPECT_EQ(whole + noise + added, report.releases[0].withoutPatches);
+    EXPECT_EQ(whole + noise + added, report.releases[1].withoutPatches);
     EXPECT_EQ(patchBytes[0] + noise + added, report.releases[0].withPatches);
     EXPECT_EQ(patchBytes[1] + noise + added, report.releases[1].withPatches);
 
     // Nothing of the earlier run is left, and nothing of the older releases' delta/.
-    std::vector<std::string> left;
     // Only what this run wrote may remain: the block index, the two patches and the index.
-    for (fs::directory_iterator it("new/delta"), end; it != end; ++it)
-        left.push_back(it->path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {fs::path(big.blocks->path).filename().string(),
-                                         fs::path(big.patches[0].patch.path).filename().string(),
-                                         fs::path(big.patches[1].patch.path).filename().string(),
-                                         fs::path(report.indexPath).filename().string()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, left);
+    expectOnlyListed(index, report.indexPath);
+}
+
+TEST_F(PublishDelta, StarterFindsAPatchOnlyForACopyItStartsFrom)
+{
+    const DeltaIndex index = readIndex(publish::writeDelta("new", {"r1", "r0"}).indexPath);
+    const DeltaFile& big = index.files.at("pack/big.bin");
+    ASSERT_EQ(2u, big.patches.size());
+    const std::string r0 = computeFileSha1(L"r0/pack/big.bin");
+    const std::string r1 = computeFileSha1(L"r1/pack/big.bin");
+    // Every copy of big.bin has the same size, so the digest alone tells the local ones apart.
+    const auto lookUp = [&](std::uint64_t size, const std::string& sha1, const std::string& localSha1) {
+        return findPatch(index, "pack/big.bin", size, sha1, big.size, localSha1);
+    };
+    EXPECT_EQ(&big.patches[0], lookUp(big.size, big.sha1, r1));
+    EXPECT_EQ(&big.patches[1], lookUp(big.size, big.sha1, r0));
+    EXPECT_EQ(nullptr, lookUp(big.size, big.sha1, big.sha1)) << "no patch starts from the new file";
+    // The index describes another file than the one listed.
+    EXPECT_EQ(nullptr, lookUp(big.size + 1, big.sha1, r1));
+    EXPECT_EQ(nullptr, lookUp(big.size, r0, r1));
+    EXPECT_EQ(nullptr, findPatch(index, "noise.bin", 100000, computeFileSha1(L"new/noise.bin"), 100000,
+                                 computeFileSha1(L"r1/noise.bin")));
+}
+
+TEST_F(PublishDelta, PatchIsRefusedOnAnotherReleasesCopy)
+{
+    const DeltaIndex index = readIndex(publish::writeDelta("new", {"r1"}).indexPath);
+    const DeltaFile& big = index.files.at("pack/big.bin");
+    const std::string patchPath = "new/" + big.patches.at(0).patch.path;
+    const std::string before = fixtures::readFile("r0/pack/big.bin");
+    // r0's copy has the size of r1's but other bytes, which the patch's checksum must show.
+    StagedFile staged(L"out.bin");
+    EXPECT_FALSE(applyPatch(L"r0/pack/big.bin", fs::path(patchPath).wstring(), big.size, staged));
+    EXPECT_FALSE(fs::exists(staged.path()));
+    EXPECT_TRUE(fixtures::hasContent("r0/pack/big.bin", before));
 }
 
 TEST_F(PublishDelta, LauncherInfoNamesTheIndexAndTheSignatureCoversIt)
@@ -168,6 +233,12 @@
                   tree.get<std::string>("updater.delta_index.sha1"));
     }
 
+    // r1 has a delta/ without an index: none is named, and the patch there is no file of the group.
+    EXPECT_EQ(3u, publish::writeLauncherInfo("r1", settings, "none.cfg").size());
+    boost::property_tree::ptree unindexed;
+    boost::property_tree::read_info("none.cfg", unindexed);
+    EXPECT_FALSE(unindexed.get_optional<std::string>("updater.delta_index.path"));
+
     put("served/a.dat", "alpha");
     publish::writeManifest("served", {}, "served/files.cfg");
     publish::writeKeyPair("private.pem", "public.pem");
@@ -180,13 +251,34 @@
                              utcNow(), 0, release, reason))
         << reason;
     EXPECT_EQ(fs::file_size("new/" + indexPath), release.files.at("http:" + indexPath).size);
-    DeltaIndex index;
-    ASSERT_TRUE(readDeltaIndex(fs::path("new/" + indexPath).wstring(), index, reason)) << reason;
-    const DeltaPiece& patch = index.files.at("pack/big.bin").patches.at(0).patch;
-    EXPECT_EQ(patch.sha256, release.files.at("http:" + patch.path).sha256);
+    const DeltaIndex index = readIndex(indexPath);
+    const DeltaFile& big = index.files.at("pack/big.bin");
+    ASSERT_TRUE(big.blocks);
+    // A starter may fetch either, so the signature must vouch for both as the index lists them.
+    for (const DeltaPiece& piece : {big.patches.at(0).patch, *big.blocks}) {
+        const ReleaseFile& covered = release.files.at("http:" + piece.path);
+        EXPECT_EQ(piece.size, covered.size) << piece.path;
+        EXPECT_EQ(piece.sha256, covered.sha256) << piece.path;
+    }
 
     // A second index file in delta/ leaves no single index to name, so writing launcher info
     // throws.
     put("new/delta/index-1111111111111111.cfg", "format 1\n");
     EXPECT_THROW(publish::writeLauncherInfo("new", settings, "root.cfg"), publish::Error) << "two indexes";
 }
+
+TEST_F(PublishDelta, RunFromFewerReleasesDropsTheOtherPatches)
+{
+    const DeltaIndex first = readIndex(publish::writeDelta("new", {"r1", "r0"}).indexPath);
+    const std::string dropped = first.files.at("pack/big.bin").patches.at(1).patch.path;
+    ASSERT_TRUE(fs::exists("new/" + dropped));
+
+    const std::string indexPath = publish::writeDelta("new", {"r1"}).indexPath;
+    const DeltaIndex index = readIndex(indexPath);
+    const DeltaFile& big = index.files.at("pack/big.bin");
+    ASSERT_EQ(1u, big.patches.size());
+    EXPECT_EQ(computeFileSha1(L"r1/pack/big.bin"), big.patches[0].fromSha1);
+    expectOnHost(big.patches[0].patch);
+    EXPECT_FALSE(fs::exists("new/" + dropped));
+    expectOnlyListed(index, indexPath);
+}
